Long work leaves no record of what it did. When an export stalls the window, a click seems to vanish, or Cancel is pressed and the work finishes anyway, nothing tells a developer which happened. Please make long work explain itself through Qt logging, under the category core.long_work, silent by default. It should tell when work starts and ends and how far it got, when the progress dialog comes up, how the work was cancelled or that Cancel came too late, which input was refused, and how long the event loop went unserved. What the work does must stay the same.

LongWork makes several decisions that a person at the screen feels but cannot tell apart. serve() brings up the progress dialog once the delay has passed, lets the event loop run, and then decides whether the work counts as cancelled. The event filter in InputHold refuses input meant for the windows behind. The destructor serves the loop one last time and deletes the dialog. None of these steps leaves a trace, so a window that froze for a while and a click that was refused on purpose both look like a program that did not respond.

The counters in counts help a little, since serve() increments counts.servings and long_work_counts() hands the totals out. They are running totals, though, with no times in them and no reason for anything. They can show that the loop was served 40 times, but not that one of the intervals between servings lasted several seconds. That interval matters most, because serving the loop between units is what keeps the window repainting.

The cancel decision is the next blind spot. The expression in serve() joins three conditions: the dialog no longer exists, wasCanceled() is true, or the dialog is not visible. The first and third may mean that other code deleted or hid the dialog, and the second means that it was cancelled through the dialog itself. All three end in the same cancelled_ flag, so a work that stops unexpectedly gives no hint of which condition held.

There is also a cancel that nobody hears about. The destructor calls processEvents() if the work has served the loop before, and then deletes the dialog. A Cancel handled in that last call sets the state of the dialog, but the work has already run through and cancelled_ is not updated. That is reasonable behaviour, because there is nothing left to stop, but the person sees a finished result after pressing Cancel. I want the log to say so and leave the outcome as it is.

Qt's categorised logging fits this well, since the file already rests on Qt Core and the category can be switched on from outside with QT_LOGGING_RULES. I give the category a default threshold of QtWarningMsg and use only debug and info messages. A normal session therefore prints nothing, and a test that watches for unexpected warnings sees none. I considered making a long gap a warning, but a slow machine would then write to the console of someone who never asked for it.

The state behind the messages has to live somewhere. Members on LongWork would be the obvious place, but the interval between servings does not belong to one object. Works can nest, as counts.running shows, and they share one event loop on the interface thread, so a serving by an inner work also ends the wait of the outer one. I therefore keep one RunTrace in the anonymous namespace. It is reset when counts.running leaves zero and summarised when it returns there, which are the same moments at which input_hold is created and deleted. The class declaration then needs no change either.

The gap is measured at the top of serve() and at the top of the destructor, and the timer restarts right after each processEvents() call. The time spent repainting or building the dialog is thus not blamed on the next unit. The destructor takes the measurement even for work that never served the loop, because otherwise the summary would claim a longest gap of 0 ms for work that blocked throughout. One limit remains: if the work asks a question in a modal window of its own, the time the person takes to answer counts as a gap as well. The message therefore says that the work went that long without serving the loop, and does not claim that the window was frozen.

Take a work of 200 steps in which one unit takes 1400 ms. Under the present lines, serve() increments counts.servings, updates the dialog and goes on, and the 1400 ms is recorded nowhere. With the threshold kLongGapMs at 1000, trace_gap() sees 1400 >= 1000, writes a message with the label and the duration, and raises longest_gap_ms to 1400 if no earlier gap was longer. A gap of 300 ms produces no message of its own, but it still counts towards the maximum in the summary.

The second example is a cancel. Suppose the dialog is up and the person presses Cancel when 30 of 200 steps are done. Today cancelled_ becomes true and that is all. With the change, cancelled_ gets exactly the same value from the same expression, and a message then gives the label, "30 of 200", the elapsed time and "cancelled in its dialog". If the press is handled only by the last processEvents() in the destructor, the message says instead that Cancel came too late. Work without a total is reported as "uncounted", because "0 of 0" would look like a failure.

Refused input needs some restraint. Mouse moves arrive in large numbers, and a message for each would bury everything else. I keep a count per event type, write one debug message the first time a type is refused in a run, with its receiver, and list the counts when the run ends. These counts are deliveries and not key presses: the filter ignores the event it refuses, and Qt may then offer an ignored key or click to the parent widgets in turn. The comment on the map says this, so that nobody reads 3 as three presses. Only the type is logged, never the key or its text, because what a person types has no place in a diagnostic log.

The existing behaviour has to stay exactly as it is. The filter still calls event->ignore() and returns true after the count is taken. The destructor keeps its order of last serving, deletion of the dialog, and release of the hold. The elapsed time is read at the start of the destructor, so the reported duration does not include the final serving. The late cancel check must run before delete dialog_.data(), because the QPointer is null afterwards.

The cost with the category off is small. Each serving reads a timer, takes a maximum and restarts the timer, and each refused event updates a small map. The qCInfo and qCDebug macros skip their operands when the level is disabled, so progress_text() builds no string unless someone is reading. Against a processEvents() call this should not be measurable, although the benchmarks that compare served and unserved work are the right place to check it.

The per-run figures come from subtracting the values that counts held at the start of the run. I prefer this to a second set of counters, since the existing totals are already maintained and two tallies of the same thing could drift apart. I do not reset counts itself, because whoever calls long_work_counts() probably relies on totals that only grow.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules() and run a short work. It should pin down that nothing is written with the default rules, that start, end and summary appear once each for a single work, and that a nested work adds its own start and end but no second summary. A cancel through the dialog should produce one cancel message with the right progress. A key sent to a window behind should show up as a refused type while still not reaching that window. The exact wording is better left loose, apart from the label and the numbers.

@@ -3,8 +3,12 @@
 #include "core/tuning.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QList>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -13,6 +17,74 @@
 // How often the bar moves: each move repaints it at once, which long work would pay for
 // at every percent.
 constexpr qint64 kBarEveryMs = 200;
+
+// Going this long without serving the event loop is worth a line of its own in the log:
+// by then a person notices that the window does not answer.
+constexpr qint64 kLongGapMs = 1000;
+
+// Silent unless asked for, as with QT_LOGGING_RULES="core.long_work=true": nothing here
+// is logged as a warning or above.
+Q_LOGGING_CATEGORY(lc_long_work, "core.long_work", QtWarningMsg)
+
+// What the log tells of one run, from the start of the first work to the end of the last.
+// Works nested in each other share it, as they share the one event loop.
+struct RunTrace
+{
+    QElapsedTimer running;
+    QElapsedTimer since_serving;
+    qint64 longest_gap_ms = 0;
+    qint64 units_before = 0;
+    qint64 servings_before = 0;
+    // Deliveries refused, by type. One key or click can count more than once: Qt may offer
+    // what a widget ignores to its parents in turn.
+    QMap<QEvent::Type, int> refused;
+};
+
+RunTrace trace;
+
+void trace_run_started(qint64 units, qint64 servings)
+{
+    trace = RunTrace();
+    trace.units_before = units;
+    trace.servings_before = servings;
+    trace.running.start();
+    trace.since_serving.start();
+}
+
+// Called before the loop is served and when a work ends. The time a person takes over a
+// question the work asks is in the gap too.
+void trace_gap(const QString &label)
+{
+    const qint64 gap_ms = trace.since_serving.elapsed();
+    trace.longest_gap_ms = qMax(trace.longest_gap_ms, gap_ms);
+    if (gap_ms >= kLongGapMs)
+        qCInfo(lc_long_work) << label << "went" << gap_ms << "ms without serving the loop";
+}
+
+// Only the first of each type gets a line, as mouse moves come in great numbers. What was
+// typed is never logged.
+void trace_refused(const QObject *receiver, QEvent::Type type)
+{
+    if (++trace.refused[type] == 1)
+        qCDebug(lc_long_work) << "first refused" << type << "was for" << receiver;
+}
+
+void trace_run_ended(qint64 units, qint64 servings)
+{
+    qCInfo(lc_long_work) << "run over after" << trace.running.elapsed() << "ms:"
+                         << units - trace.units_before << "units,"
+                         << servings - trace.servings_before << "servings, longest gap"
+                         << trace.longest_gap_ms << "ms";
+    for (auto it = trace.refused.cbegin(); it != trace.refused.cend(); ++it)
+        qCInfo(lc_long_work) << "refused" << it.key() << "deliveries:" << it.value();
+}
+
+QString progress_text(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("uncounted");
+    return QStringLiteral("%1 of %2").arg(done).arg(total);
+}
 
 // Whatever a person does to a window: each of these can reach a handler that changes the
 // picture or starts other work.
@@ -74,6 +146,7 @@
         }
         if (!is_input(event->type()) || reaches_brought_up(receiver))
             return false;
+        trace_refused(receiver, event->type());
         // Refused rather than done: a close left accepted would still hide the window.
         event->ignore();
         return true;
@@ -109,22 +182,35 @@
     : parent_(parent)
     , label_(label)
 {
-    if (counts.running++ == 0)
+    if (counts.running++ == 0) {
+        trace_run_started(counts.units, counts.servings);
         input_hold = new InputHold;
+    }
     started_.start();
+    qCInfo(lc_long_work) << label_ << "started, works running:" << counts.running;
 }
 
 LongWork::~LongWork()
 {
+    const qint64 ran_ms = started_.elapsed();
+    trace_gap(label_);
     // Input that came since the last serving goes too, rather than reaching the window
     // once the work is over. Work that never served the loop ran through as any handler
     // does: what came meanwhile is the window's.
-    if (served_once_)
+    if (served_once_) {
         QCoreApplication::processEvents();
+        trace.since_serving.start();
+        if (!cancelled_ && dialog_ && dialog_->wasCanceled())
+            qCInfo(lc_long_work) << label_ << "was over already: Cancel came too late";
+    }
     delete dialog_.data();
+    qCInfo(lc_long_work) << label_ << "ended after" << ran_ms << "ms, progress"
+                         << qUtf8Printable(progress_text(done_, total_))
+                         << (cancelled_ ? "(cancelled)" : "(not cancelled)");
     if (--counts.running == 0) {
         delete input_hold;
         input_hold = nullptr;
+        trace_run_ended(counts.units, counts.servings);
     }
 }
 
@@ -159,9 +245,12 @@
 
 void LongWork::serve()
 {
+    trace_gap(label_);
     served_once_ = true;
     ++counts.servings;
     if (!dialog_shown_ && started_.elapsed() >= tuning().long_work_dialog_delay_ms) {
+        qCInfo(lc_long_work) << label_ << "brings up its dialog after" << started_.elapsed()
+                             << "ms, due at" << tuning().long_work_dialog_delay_ms << "ms";
         dialog_ = new QProgressDialog(label_, QStringLiteral("Cancel"), 0, 100, parent_);
         dialog_->setWindowModality(Qt::ApplicationModal);
         dialog_->setAutoClose(false);
@@ -182,7 +271,16 @@
     // All of it, input too: the hold drops here what would reach the window, rather than
     // leave it waiting for a later serving or for the window once the work is over.
     QCoreApplication::processEvents();
+    trace.since_serving.start();
     // Closed or hidden in any way, the dialog no longer blocks the window: that is a Cancel.
     if (dialog_shown_)
         cancelled_ = !dialog_ || dialog_->wasCanceled() || !dialog_->isVisible();
-}
+    if (cancelled_) {
+        const char *how = !dialog_                ? "its dialog was deleted"
+                          : dialog_->wasCanceled() ? "cancelled in its dialog"
+                                                   : "its dialog was hidden";
+        qCInfo(lc_long_work) << label_ << "stops after" << started_.elapsed()
+                             << "ms, progress" << qUtf8Printable(progress_text(done_, total_))
+                             << "-" << how;
+    }
+}
